The key code accepts letters that no key can have and says nothing. A letter stroke without a letter from A to Z can still set off an action meant for every letter. A button caption that marks a digit or an accented character gets a shortcut name such as "Alt+1", which no key press can trigger. Such strokes should be left to the platform, and such marks should count as no access key and have no shortcut name. Mistakes in the key table itself, such as a lower-case letter or a row hidden by an earlier one, should stop the build with a clear message.

The header describes `KeyStroke::letter` as 'A' to 'Z' for a letter key, but nothing in the lines I am about to touch holds anyone to that. There are three sources of a letter: the rows of `kBindings`, the stroke a toolkit hands over, and the character a button's caption marks. Each is trusted as it comes, and each fails silently when it is wrong.

The stroke is the simplest case. `matches` treats `binding.letter == 0` as "every letter", so a row for every letter accepts a stroke whose `name` is `KeyName::Letter` and whose `letter` is still the default 0. `actionFor` only turns away strokes that are being composed before it searches the table. One of the actions it can return is `TypeIntoBox`, and the midend answers that by typing a one-character string made from a letter. A malformed stroke could therefore probably put a NUL character into the player's guess.

The caption case is quieter. `accessLetter` returns `upper(caption.shown[*caption.key])` whatever that byte is. If a button's caption is "&1", the marked character is '1', `upper` leaves it alone, and '1' is returned as an access letter. If the marked character is "é" in UTF-8, the result is its first byte, 0xC3, which is not even a whole character.

`nameOf` then appends whatever it is given. `accessKeyName('1')` yields "Alt+1", and `accessKeyName` with the byte 0xC3 yields "Alt+" followed by a broken UTF-8 sequence. The scene stores this result as the widget's `shortcut`, so the interface probably announces a key that the window does not answer. No well-formed stroke carries '1' in `letter`, so the promise cannot be kept.

The table has the same weakness at build time. A row written as `KeyBinding{KeyName::Letter, 'n', kCtrl, FocusSet::Anywhere, NewGame}` compiles without complaint. It never matches a proper Ctrl+N stroke, because `matches` compares 'n' with 'N'. Likewise, a letter on an F2 row makes that row wait for a letter that an F2 stroke does not carry. The author would learn of either mistake only by pressing the key.

Order is the other trap in the table. `actionFor` uses `std::find_if`, so the first matching row has the key and any later one is dead wherever the two overlap. A second F2 row without modifiers would never run in any place, because the present F2 row is for `FocusSet::Anywhere`.

For the run-time cases I want one definition of a valid letter, `isLetter`, true for 'A' to 'Z' only. `actionFor` returns `Pass` for a letter stroke that fails it, right after the composing check. `Pass` is the right answer rather than `Ignore`, because `Ignore` claims the key for the window, and the window has no idea what this key was. Throwing would be worse still: `RuntimeError` is for failing form operations, and an odd key from a toolkit should not interrupt a game.

In `accessLetter` the check comes after `upper`, so a caption that marks a lower-case letter keeps its access key: "&ok" still gives 'O'. For a marked '1' or the byte 0xC3 the function returns `std::nullopt`, which it already uses for a caption without a key. Whatever asks for a button's access letter then gets the answer for an unmarked button. The list of key names and the search for a button by its letter probably both go through it, so both should agree without further work.

`nameOf` needs its own check, because `accessKeyName` reaches it with a character straight from a caption. It returns an empty string when a letter key's letter fails `isLetter`. I also let `KeyName::Other` give an empty string, where it now returns the modifier prefix alone, something like "Ctrl+" with nothing after it. An empty string suits the caller, since `WidgetSlot::shortcut` is a plain string that stays empty for a caption without an access key.

I considered repairing input instead, for example by folding a lower-case stroke to upper case. That would hide a toolkit's mistake and widen a contract that the header states plainly. It does mean that a stroke with 'o' in `letter` passes through even where a row for every letter would have accepted it. I take that as intended, but each toolkit's key translation still has to be checked for upper-casing its letters.

For the table, `static_assert` is better than a check at start-up, because `kBindings` is already `constexpr` and a bad row is a programming error that no player should meet. There are three separate assertions, so that each message states one rule: the letter fits the key, the row names a key and an action that can work, and no earlier row takes its key. Each compares the index of the first faulty row with `kBindings.size()`. Compilers often print both sides of a failed comparison, which then gives the row's position counted from 0.

The overlap check must follow exactly the rule the lookup uses, or the two will drift apart. I therefore move the comparison out of `matches` into a `constexpr` function, `takes`, which works on the name, letter, modifiers and a set of focus places. `matches` calls it with a stroke and one focus, and the check calls it with a later row and all of that row's places. I pass the fields rather than a `KeyStroke` because that type holds a `std::string`, which not every standard library can use in constant expressions.

One asymmetry in `takes` is deliberate. A row for every letter placed before a row for 'N' with the same modifiers and shared places is an error, since the 'N' row loses its key. The reverse order is legitimate, because the specific row comes first and the general row still serves the other letters. With an earlier letter of 'N' and a later letter of 0, `takes` is false, so that order builds. An overlap in only some places is also an error, because the later row does not do all that it says.

Tests should pin down the run-time side. A `KeyName::Letter` stroke with `letter` 0 or '1' should give `Pass` at a focus where a real letter would be typed into the box. `accessKeyName('o')` should still give "Alt+O", while `accessKeyName('1')` and `accessKeyName` with the byte 0xC3 should give an empty string. A form with a button captioned "&1" should find no button for '1'. The table rules need no test of their own, since the build itself enforces them on the rows that exist.

@@ -25,6 +25,9 @@
 // place a letter goes. Tab visits the widgets and a banner that answers clicks. Out of the
 // form, Tab, Enter and Space are the page's: they move through it and press its own
 // controls.
+//
+// The first row that takes a key has it. The checks under the table stop the build where a
+// row is malformed or an earlier row takes its key.
 constexpr std::array kBindings{
     KeyBinding{KeyName::F2, 0, kNone, FocusSet::Anywhere, NewGame},
     KeyBinding{KeyName::Letter, 'N', kCtrl, FocusSet::Anywhere, NewGame},
@@ -42,21 +45,77 @@
     KeyBinding{KeyName::Tab, 0, kShift, FocusSet::InForm, FocusPrevious},
 };
 
+// The letters a letter key can have.
+constexpr bool isLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the row takes the key in any of the places, which are a set of Focus values.
+constexpr bool takes(const KeyBinding& row, KeyName name, char letter, Modifiers modifiers,
+                     std::uint8_t places) {
+    return row.name == name && (row.letter == 0 || row.letter == letter) &&
+           row.modifiers == modifiers && (std::uint8_t(row.where) & places) != 0;
+}
+
+// A row for a letter key has one letter, or 0 for every letter; other keys have none.
+constexpr bool letterFits(const KeyBinding& row) {
+    return row.letter == 0 || (row.name == KeyName::Letter && isLetter(row.letter));
+}
+
+// Pass and Ignore are answers to a key, not work for a row; and an action that uses the
+// letter pressed needs a key that has one.
+constexpr bool actionFits(const KeyBinding& row) {
+    if (row.name == KeyName::Other || row.action == Pass || row.action == Ignore) return false;
+    const bool usesLetter = row.action == PressAccessKey || row.action == TypeIntoBox;
+    return !usesLetter || row.name == KeyName::Letter;
+}
+
+// The first row that fails the check, counted from 0; the table's size where none does.
+template <typename Check>
+constexpr std::size_t firstFailing(Check check) {
+    std::size_t row = 0;
+    while (row < kBindings.size() && check(kBindings[row])) ++row;
+    return row;
+}
+
+// The first row that loses its key to an earlier one in some place; the table's size where
+// none does. A row for one letter may stand before the row for every letter.
+constexpr std::size_t firstHidden() {
+    for (std::size_t row = 0; row < kBindings.size(); ++row) {
+        const KeyBinding& later = kBindings[row];
+        for (std::size_t before = 0; before < row; ++before) {
+            if (takes(kBindings[before], later.name, later.letter, later.modifiers,
+                      std::uint8_t(later.where)))
+                return row;
+        }
+    }
+    return kBindings.size();
+}
+
+// Written as comparisons, so that a compiler that prints both sides tells which row it is.
+static_assert(firstFailing(letterFits) == kBindings.size(),
+              "key table: a row's letter must be 0, or 'A' to 'Z' on a letter key");
+static_assert(firstFailing(actionFits) == kBindings.size(),
+              "key table: a row must name a key and an action that key can do");
+static_assert(firstHidden() == kBindings.size(),
+              "key table: an earlier row takes this row's key in a place the row is for");
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 bool matches(const KeyBinding& binding, const KeyStroke& key, Focus focus) {
-    return binding.name == key.name && (binding.letter == 0 || binding.letter == key.letter) &&
-           binding.modifiers == key.modifiers &&
-           (std::uint8_t(binding.where) & std::uint8_t(focus)) != 0;
+    return takes(binding, key.name, key.letter, key.modifiers, std::uint8_t(focus));
 }
 
 std::optional<char> accessLetter(const Control& control) {
     if (control.kind() != ControlKind::CommandButton) return std::nullopt;
     const AccessKeyCaption caption = parseAccessKey(control.caption);
     if (!caption.key) return std::nullopt;
-    return upper(caption.shown[*caption.key]);
+    // A mark on a digit, a sign or a byte of a longer character is one no letter key presses.
+    const char letter = upper(caption.shown[*caption.key]);
+    if (!isLetter(letter)) return std::nullopt;
+    return letter;
 }
 
 std::string nameOf(const KeyBinding& binding, char letter) {
@@ -74,11 +133,12 @@
         case KeyName::Tab:
             return name + "Tab";
         case KeyName::Letter:
-            return name + letter;
+            return isLetter(letter) ? name + letter : std::string();
         case KeyName::Other:
             break;
     }
-    return name;
+    // No key to name: modifiers alone would read as a key cut short.
+    return {};
 }
 
 }  // namespace
@@ -89,6 +149,9 @@
 
 KeyAction actionFor(const Form& form, const KeyStroke& key, Focus focus) {
     if (key.composing) return Pass;
+    // A letter key without a letter from A to Z is none the table knows; the rows for every
+    // letter would take it all the same.
+    if (key.name == KeyName::Letter && !isLetter(key.letter)) return Pass;
     const auto binding = std::find_if(kBindings.begin(), kBindings.end(),
                                       [&](const KeyBinding& b) { return matches(b, key, focus); });
     if (binding == kBindings.end()) return Pass;
@@ -119,6 +182,8 @@
     return names;
 }
 
+// Empty where the caption marks something other than a letter, so that no view offers a
+// shortcut that no key presses.
 std::string accessKeyName(char letter) {
     return nameOf(KeyBinding{KeyName::Letter, 0, kAlt, FocusSet::Anywhere, PressAccessKey},
                   upper(letter));
